The settings-state tests leave the most important parts of the cycle unchecked. No test completes a run, so it is unproven that the state a run started with becomes the applied one and that a change made meanwhile stays pending. Nothing covers a settings check while a run is active, or a change taken back after the check reported it. The fingerprint rule is compared for one area only, and the replaced state file is only checked for presence. Please cover these cases, keep the existing checks, and let the tests share the consent and registration setup.

The settings state exists to answer one question: which areas differ from what the last complete run applied. The present tests cover the start of that cycle, namely the first look, a change, and a check that launches a run. The end of the cycle is missing. No test calls `lauf_vollstaendig`, so a regression in what a finished run records would go unnoticed, although every later comparison rests on that record.

The costliest mistake there would be to store the state current at the end of a run instead of the state the run began with. Suppose the model becomes "anderes:1b" and a run begins, and then the OCR languages become "deu+pol" while it works. The run has not read anything with those languages. If completion stored the newest settings, the pending list would be empty and the documents would silently keep their old recognition.

The new test walks through exactly that example. After the model change `ausstehend` gives `{"lesen"}` together with the current map, and I pass that map to `lauf_beginnt` and later to `lauf_vollstaendig`. Once the run is complete, the stored map must equal the one it started with, and the pending list must be `{"texterkennung"}`. Completing again with `stand(s)` must empty the list. I also look at the pending areas right after `lauf_beginnt`, because beginning a run must not count as applying its settings.

The second gap is a check while a run is active. The header says that a check then stops the running run at its document boundary and that there is never a second run. The existing check test only covers the idle case, and it ends by confirming that `lauf_aktiv()` is false. I need a test in which the run lock is held, a setting changes, and the result is a restart request with no call to the starter.

To simulate the active run I take `laufsperre::process_lock()` directly. A real processing run would need documents and a worker thread, which adds timing to a test that is about a decision. `Laufsperre` offers `lock`, `try_lock` and `unlock`, so `std::unique_lock` with `std::try_to_lock` fits it and releases the lock even when an assertion leaves the test early. That matters because the lock is shared by the whole process, and a leaked lock would disturb the tests that follow. This is the reason for including `<mutex>` explicitly.

The simulated run must also know which settings it works with. I hand `lauf_beginnt` the map that the first check stored, read back through `angewandt`, so the run's state and the check's baseline are the same by construction. A check without any change must then answer an empty list and leave `neustart_angefordert()` false. After the model changes to "anderes:1b" and is saved, the check must answer `{"lesen"}`, the restart must be requested, and `gruende` must stay empty. Checking both sides of the change shows that the request comes from the setting and not merely from the lock being held.

The third case is a change that is undone after a check has already reported it. The pending test sets the languages and the inbox back, but it only asks `ausstehend`, which computes its answer afresh. `hinweis()` and `ausstehende_bereiche()` report what the last check saw, so they could keep showing an area that is no longer pending. The new test saves "eines:1b", changes it to "anderes:1b", checks, goes back to "eines:1b" and checks again. The hint must first name `lesen` and then be an empty object, and the list of areas must be empty as well. I set the first model explicitly so that the test does not repeat the program's default.

Two existing checks are weaker than their purpose. The fingerprint comparison hashes the canonical text for `zuordnung` alone, although `fp` has one entry for each member of `BEREICHE`. A loop over `BEREICHE` that hashes `stand_text` with the same connection extends the rule to the other four areas without spelling out their texts. I keep the separate `zuordnung` line, because it ties the fingerprint to the literal text compared just above it.

The other weak check is the one after the unreadable file. `EXPECT_TRUE(angewandt(s.data_dir))` passes for any map that can be read. If the replacement held a wrong fingerprint for `lesen`, that line would still succeed. Comparing the result with `stand(s)` fails in that situation. In the same test I also pin down that looking at pending changes does not store them: with the inbox and languages changed, `ausstehend(s).second` equals `stand(s)`, while the stored map still differs from it.

Three tests now need a saved consent, a registered data folder and a starter that records its reasons. The check test builds this inline with a local `gruende` vector captured by reference. I move it to a fixture method, `registrieren`, and make `gruende` a fixture member. This has a small benefit beyond less repetition: the registered starter refers to the fixture, which still exists when `TearDown` calls `zuruecksetzen()`, whereas a local vector is already gone by then. The remaining statements of the check test can keep using the name `gruende` unchanged.

There are expectations I deliberately leave out. The header names a `wartet` field in the hint but does not say what it holds during an active run, so I do not assert a value for it in that test. I also do not test a check without consent, because the comment on `einstellungen_pruefen` does not describe that case. An assertion there would rest on a guess about the implementation.

The after-save listener waits `SAMMELN_SEKUNDEN`, which is 2.0 seconds, before it checks by itself. The new tests call `einstellungen_pruefen()` directly, as the existing one does, so they need no sleep and probably finish long before that delay passes. The program itself does not change. The comment at the top should mention the active run, since the tests now cover the check both with and without one.

@@ -1,8 +1,11 @@
 // The settings state: canonical fingerprints per area, the file of the last
-// complete run, pending areas and the check after a save.
+// complete run, pending areas, what a complete run applies, and the check
+// after a save with and without an active run.
 #include "fendrel/run/laufsteuerung.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "fendrel/db/migrations.hpp"
 #include "fendrel/run/laufsperre.hpp"
@@ -24,8 +27,20 @@
     fs::create_directories(s.data_dir);
   }
   void TearDown() override { zuruecksetzen(); }
+  // Saves the settings with consent given and registers the data folder; the
+  // reason of every start lands in `gruende`.
+  void registrieren() {
+    s.datenschutz.set_zustimmung("2026-01-01T00:00:00");
+    s.datenschutz.set_fassung(1);
+    config::save_settings(s);
+    einrichten(s.data_dir, [this](const std::string& g) {
+      gruende.push_back(g);
+      return true;
+    });
+  }
   test::TempDir dir;
   config::Settings s;
+  std::vector<std::string> gruende;
 };
 
 TEST_F(StandTest, FingerprintsAreTheHashOfCanonicalJson) {
@@ -43,6 +58,10 @@
   auto fp = stand(s, &conn);
   ASSERT_EQ(fp.size(), BEREICHE.size());
   EXPECT_EQ(fp["zuordnung"], util::sha256_hex(text).substr(0, 16));
+  for (const auto& bereich : BEREICHE) {
+    SCOPED_TRACE(bereich);
+    EXPECT_EQ(fp[bereich], util::sha256_hex(stand_text(s, &conn, bereich)).substr(0, 16));
+  }
   // Without a connection accounts and persons count as empty.
   EXPECT_NE(stand(s)["zuordnung"], fp["zuordnung"]);
   // Reading: the model, threshold and the processing section without attempts and workers.
@@ -71,6 +90,9 @@
   s.ocr.set_languages("deu+pol");
   s.paths.set_inbox({(dir / "q").string()});
   EXPECT_EQ(ausstehend(s).first, (std::vector<std::string>{"aufnahme", "texterkennung"}));
+  // Looking answers the current map and leaves the stored one alone.
+  EXPECT_EQ(ausstehend(s).second, stand(s));
+  EXPECT_NE(angewandt(s.data_dir), stand(s));
   // Undone before anything ran: nothing pending.
   s.ocr.set_languages("");
   s.paths.set_inbox({});
@@ -80,17 +102,28 @@
   EXPECT_FALSE(angewandt(s.data_dir));
   EXPECT_TRUE(ausstehend(s).first.empty());
   EXPECT_TRUE(angewandt(s.data_dir));
+  EXPECT_EQ(angewandt(s.data_dir), stand(s));
+}
+
+TEST_F(StandTest, ACompleteRunAppliesTheStateItStartedWith) {
+  EXPECT_TRUE(ausstehend(s).first.empty());
+  s.llm.set_model("anderes:1b");
+  const auto [bereiche, zustand] = ausstehend(s);
+  EXPECT_EQ(bereiche, std::vector<std::string>{"lesen"});
+  lauf_beginnt();
+  lauf_beginnt(zustand);
+  EXPECT_EQ(ausstehend(s).first, std::vector<std::string>{"lesen"});  // begun is not applied
+  // Changed while the run works: it did not see this, so it stays pending.
+  s.ocr.set_languages("deu+pol");
+  lauf_vollstaendig(s.data_dir, zustand);
+  EXPECT_EQ(angewandt(s.data_dir), zustand);
+  EXPECT_EQ(ausstehend(s).first, std::vector<std::string>{"texterkennung"});
+  lauf_vollstaendig(s.data_dir, stand(s));
+  EXPECT_TRUE(ausstehend(s).first.empty());
 }
 
 TEST_F(StandTest, CheckWithoutARunStartsOneAndIsShownWhileAutomaticModeIsOff) {
-  s.datenschutz.set_zustimmung("2026-01-01T00:00:00");
-  s.datenschutz.set_fassung(1);
-  config::save_settings(s);
-  std::vector<std::string> gruende;
-  einrichten(s.data_dir, [&](const std::string& g) {
-    gruende.push_back(g);
-    return true;
-  });
+  registrieren();
   EXPECT_TRUE(einstellungen_pruefen().empty());  // first look: stored, nothing pending
   s.llm.set_model("anderes:1b");
   config::save_settings(s);
@@ -109,5 +142,37 @@
   EXPECT_FALSE(laufsperre::lauf_aktiv());
 }
 
+TEST_F(StandTest, CheckDuringARunRequestsARestartAndStartsNoSecondRun) {
+  registrieren();
+  EXPECT_TRUE(einstellungen_pruefen().empty());
+  std::unique_lock<laufsperre::Laufsperre> lauf(laufsperre::process_lock(), std::try_to_lock);
+  ASSERT_TRUE(lauf.owns_lock());
+  lauf_beginnt();
+  lauf_beginnt(angewandt(s.data_dir));
+  // Nothing changed: the run goes on.
+  EXPECT_TRUE(einstellungen_pruefen().empty());
+  EXPECT_FALSE(neustart_angefordert());
+  s.llm.set_model("anderes:1b");
+  config::save_settings(s);
+  EXPECT_EQ(einstellungen_pruefen(), std::vector<std::string>{"lesen"});
+  EXPECT_TRUE(neustart_angefordert());
+  EXPECT_TRUE(gruende.empty());
+}
+
+TEST_F(StandTest, SettingsUndoneAfterACheckWithdrawTheHint) {
+  s.llm.set_model("eines:1b");
+  registrieren();
+  EXPECT_TRUE(einstellungen_pruefen().empty());
+  s.llm.set_model("anderes:1b");
+  config::save_settings(s);
+  EXPECT_EQ(einstellungen_pruefen(), std::vector<std::string>{"lesen"});
+  EXPECT_EQ(hinweis()["bereiche"], util::Json::array({"lesen"}));
+  s.llm.set_model("eines:1b");
+  config::save_settings(s);
+  EXPECT_TRUE(einstellungen_pruefen().empty());
+  EXPECT_EQ(hinweis(), util::Json::object());
+  EXPECT_TRUE(ausstehende_bereiche().empty());
+}
+
 }  // namespace
 }  // namespace fendrel::laufsteuerung
